A telemetry write that is cut off leaves a .tvbatch.tmp file that no later start looks at, so a batch that was written in full stays lost and partial files pile up. At start, such a leftover that is over an hour old should become a normal batch if it is whole, with an info line in the log, and go to corrupt/ if it is damaged. Newer ones must stay untouched.

When recording starts, setAsideDamaged goes through the telemetry folder and skips every entry that is not a regular file with the extension kExtension, which is .tvbatch. The comment there says outright that this passes over any .tmp file left by a write that was cut off. For batch-5000-42-0.tvbatch.tmp, extension() gives .tmp, so the loop continues before it opens the file. Nothing in this pass ever gives the file its final name or moves it away, so it has the same fate at every start.

Such a leftover can be in one of two states. If the process died after the last byte but before the rename, the batch is whole and only its name is wrong. If it died earlier, the bytes are damaged, just like a damaged .tvbatch file. The loop already has the right test for this, because TelemetryBatchCodec::decode returns false for anything that is not a whole batch. I therefore let leftovers into the same loop instead of deleting them unread, which would throw away good measurements. A whole one loses its .tmp suffix through replace_extension() and is renamed in place. A damaged one falls through to the existing move into corrupt/ and keeps its full name there.

The danger is a second process that is writing its own .tmp file at this moment, since several processes can share the data folder. Taking that file away would break a healthy write. The process id in the file name is no safe guide, because ids are reused and testing them is platform-specific. The file's last write time is simpler: a batch is small, so a .tmp file untouched for more than an hour almost certainly has no writer left. If the time cannot be read, or lies in the future, the file does not count as abandoned and stays where it is. Requiring .tvbatch beneath .tmp also keeps unrelated temporary files out.

With the new lines, a whole batch-5000-42-0.tvbatch.tmp last written two hours ago becomes batch-5000-42-0.tvbatch, and an info line says so. The same file written ten seconds ago is skipped, as it is today. If the rename fails, the file keeps its name, no info line is written, and the next start tries again. The iterator may or may not return the renamed file later in the same pass; if it does, the file decodes again and nothing more happens. I do not call the upload callback for a recovered batch, because it belongs to an earlier session and a listener probably expects only names from the current one.

A test should set the last write time explicitly rather than wait. It should cover an old whole leftover, an old truncated one that ends up in corrupt/, and a fresh one that stays untouched. An old file such as notes.tmp should stay in place as well.

@@ -16,6 +16,24 @@
 #include "sdk/telemetry/backend/TelemetryBatchCodec.h"
 
 namespace sdk {
+
+namespace {
+
+// Writing a batch takes far less than this, so an older .tmp file has no process left to finish it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// True for a batch's .tmp file that was last written long ago. A newer one may belong to another
+// process that is writing it right now.
+bool isAbandonedWrite(const std::filesystem::directory_entry& entry) {
+    const auto& path = entry.path();
+    if (path.extension() != ".tmp" || path.stem().extension() != DesktopTelemetry::kExtension)
+        return false;
+    std::error_code ec;
+    const auto written = entry.last_write_time(ec);
+    return !ec && std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+}  // namespace
 
 DesktopTelemetry::DesktopTelemetry(std::filesystem::path dataDir)
     : folder_(dataDir.empty() ? std::filesystem::path() : dataDir / "telemetry") {
@@ -38,15 +56,24 @@
     std::error_code ec;
     if (folder_.empty() || !std::filesystem::is_directory(folder_, ec)) return;
     for (const auto& entry : std::filesystem::directory_iterator(folder_, ec)) {
-        // This also passes over the corrupt folder itself and any .tmp file left by a write that
-        // was cut off.
-        if (!entry.is_regular_file(ec) || entry.path().extension() != kExtension) continue;
+        // This also passes over the corrupt folder itself.
+        if (!entry.is_regular_file(ec)) continue;
+        const bool abandoned = isAbandonedWrite(entry);
+        if (!abandoned && entry.path().extension() != kExtension) continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::stringstream bytes;
         bytes << in.rdbuf();
         TelemetryBatch b;
         std::string error;
-        if (TelemetryBatchCodec::decode(bytes.str(), b, error)) continue;
+        if (TelemetryBatchCodec::decode(bytes.str(), b, error)) {
+            if (!abandoned) continue;
+            // The batch is whole and only lacks its final name, which is the path without .tmp.
+            auto file = entry.path();
+            file.replace_extension();
+            std::filesystem::rename(entry.path(), file, ec);
+            if (!ec) engine::Log::info("telemetry: recovered " + file.filename().string());
+            continue;
+        }
         const auto aside = folder_ / "corrupt";
         std::filesystem::create_directories(aside, ec);
         std::filesystem::rename(entry.path(), aside / entry.path().filename(), ec);
